The benchmark registration spells out the same registration once for PageDown and once for ArrowDown, repeating the name scheme, function and time unit. Describe the keys to measure in one place, so that the registrations cannot drift apart. Benchmark names, order and units must stay the same.

For each scale, registerAll builds a suffix such as "/1x" and then makes two RegisterBenchmark calls. These calls differ only in the name prefix and the Qt key. The suffix, paintAfterKey, the scale argument and the kMicrosecond unit are written out both times. To measure another key, someone has to copy the whole statement, and a later change to the unit or the name scheme has to be made in every copy. If one copy is missed, the results are no longer directly comparable.

The real variation is a pair of a name and a Qt::Key, so I put those pairs in a small constexpr table beside the other constants and let registerAll loop over it. A helper function taking the prefix, key and scale would also remove the repetition, but each key would still need its own call inside the scale loop. With a table, adding a key is one entry. std::array fits, because the file already uses it for fixed data, and a plain struct with two named members reads better at the point of use than a std::pair.

Order matters, because it decides the order in which the benchmarks are listed and run. I therefore keep the scale loop outside and the key loop inside, with PageDown first in the table. Today the scales 1 and 2 give PageDown/1x, ArrowDown/1x, PageDown/2x and ArrowDown/2x, and the nested loops give the same four names in the same sequence. For scale 2 and the second entry, for example, the call still receives "ArrowDown/2x", Qt::Key_Down and 2, with microseconds as its unit.

The lifetime of the name is no new concern. The present code already passes c_str() of a temporary string that dies at the end of the statement, whereas the new name is a local that outlives the call. No measured code changes, so a sufficient check is that the benchmark listing shows the same four names in the same order as before.

@@ -22,6 +22,18 @@
 constexpr std::int32_t kRows = 5'000'000;
 constexpr int kVisibleRows = 60;
 constexpr int kRowHeight = 16;
+
+// A key to measure and the name its benchmarks start with.
+struct MeasuredKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// In the order they run at each scale.
+constexpr std::array<MeasuredKey, 2> kMeasuredKeys = {{
+    {"PageDown", Qt::Key_PageDown},
+    {"ArrowDown", Qt::Key_Down},
+}};
 
 std::string cell(std::int32_t row, int column) {
     static const std::array<const char*, 4> names = {"Andersson, Anna Maria", "Bj\xF6rk, Gustaf Adolf",
@@ -54,11 +66,11 @@
 
 void registerAll() {
     for (const int scale : {1, 2}) {
-        const std::string suffix = "/" + std::to_string(scale) + "x";
-        benchmark::RegisterBenchmark(("PageDown" + suffix).c_str(), paintAfterKey, Qt::Key_PageDown, scale)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ArrowDown" + suffix).c_str(), paintAfterKey, Qt::Key_Down, scale)
-            ->Unit(benchmark::kMicrosecond);
+        for (const MeasuredKey& measured : kMeasuredKeys) {
+            const std::string name = std::string(measured.name) + "/" + std::to_string(scale) + "x";
+            benchmark::RegisterBenchmark(name.c_str(), paintAfterKey, measured.key, scale)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
